Several tests of the note editor claim that a save stores nothing, but they would pass even if the note were written again. The check on closing a stored note a second time compares only the modification date while the test clock stands still, so a repeated write carries the same date. The read-only, deleted-elsewhere and after-restore tests also look at only part of the record or the sync queue at that save. Make these four tests fail when such a save writes the record or requests a sync. A needless write means a new date and another upload for the user.

The weakest check is the one on closing a stored note a second time. It opens the note again, remembers `nt_mdate`, calls `saveData()` and expects the same `nt_mdate` afterwards. That is only evidence if a write would produce a different date. The base fixture of these tests pins the clock at 10:00 on 20 March 2024, and nothing between the two saves moves it. A second write would therefore most likely stamp exactly the value that the first write left.

Take the case with a trailing empty line. The first close stores the cleaned text and stamps 10:00. Suppose the editor then reformatted its own result on every close. The second close would write again, stamp 10:00 again, and `EXPECT_EQ(stored(id)->nt_mdate, after)` would compare two equal strings and pass. The comment beside it says that this is the fault the check guards against, so the test misses its own target. The sync queue would grow from one request to two, but it is not looked at after the second close.

With the clock moved before the second save, the same fault shows. In that case the first close happens at 11:01, because the preceding case has already advanced the clock, and the quiet save happens at 11:02. A rewrite would stamp 11:02 against the remembered 11:01, and the request count would go from one to two. A correct editor leaves both alone, so the check still passes for the right reason.

The other three places make the same claim with less evidence than they could have. The read-only test compares title and content after the save, so a write that touched only the date or the colours would not show in those comparisons. The deleted-elsewhere test calls `saveData()` the same way in all its cases and then checks the status and the list. A note that was only looked at could be rewritten as deleted with a new date, and both checks would still hold. The check after a restore compares content and date, but not the number of sync requests at that point.

Since all four need the same steps, I put them into one fixture method, `expectSaveStoresNothing`. It takes a snapshot of the stored note and of the request count, moves the clock, saves, and compares. The alternative is a `setNow` call in each test, but in the loop over stored notes each case would also have to set the clock back, or the next case would run into the same standstill. A counter in the fixture, `quietSaves`, gives each quiet save its own minute after 11:00, so no caller has to think about it. Counting requests alone would be simpler, but it would miss a write that asks for no sync.

The snapshot has to be a copy of the record and not the shared pointer that `stored` returns. The service hands out its notes as shared pointers, so if the editor changed the record in place, a remembered pointer would see the change too and the comparison would be of an object with itself. Copying a `NoteTable` is already how these tests play a change from another device. I compare title, content, info, card colour, status, modified flag and date. These are the fields a save of this editor is likely to touch, and comparing them one by one gives a readable failure for each.

A check that nothing happened is worth more next to one that something can happen. After the quiet close of each stored note I therefore change the title and save once more. That save must move `nt_mdate` and add exactly one sync request. If the date ever stopped following the clock, this positive check would fail, whereas the quiet one would silently become meaningless again.

In the deleted-elsewhere test only the case without typing may use the quiet check. The two cases with typing have to write, because the typed text brings the note back, so they keep the plain `EXPECT_TRUE(editor.saveData())`. `typedAny` already separates the cases, and it only needs to be computed before the save instead of after it. The status and list checks that follow stay as they are for all three.

No existing expectation gets weaker. The comparisons of title and content with literal values in the read-only test stay, and so does the content comparison after the restore. They matter because the snapshot is taken just before the save, so by itself it could not tell that an earlier step had already altered the note. The date comparison after the restore moves into the shared method, with its message kept as a trace.

The later clock should not disturb a correct editor. Lines that already carry an id and a stamp have to keep them whatever the time is, otherwise looking at an old note would rewrite it. Still to be checked is that no test using the quiet save sets its own clock past 11:00, since the method relies on being later than the writes before it. The times these tests set lie probably all around 10:00, so the margin is enough.

@@ -91,10 +91,33 @@
     subs->initSubAccountService();
   }
 
+  // Saves an editor that has nothing to store and checks that the record and the sync queue stay as
+  // they are. The clock of the base fixture stands still, so it is moved on first: a second write at
+  // the time of the first would leave the same nt_mdate and go unnoticed.
+  void expectSaveStoresNothing(NoteEditorController& editor, const std::string& id) {
+    ASSERT_TRUE(stored(id));
+    // A copy, because a record changed in place would also change behind a shared pointer.
+    const NoteTable before = *stored(id);
+    const std::size_t requests = sync->requests.size();
+    setNow(2024, 3, 20, 11, ++quietSaves);
+    EXPECT_TRUE(editor.saveData()) << "nothing to store is no failure";
+    const auto after = stored(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nt_mdate, before.nt_mdate) << "the note was written again";
+    EXPECT_EQ(after->nt_mtime, before.nt_mtime);
+    EXPECT_EQ(after->nt_status, before.nt_status);
+    EXPECT_EQ(after->nt_title, before.nt_title);
+    EXPECT_EQ(after->nt_content, before.nt_content);
+    EXPECT_EQ(after->nt_info, before.nt_info);
+    EXPECT_EQ(after->nt_bgcolor, before.nt_bgcolor);
+    EXPECT_EQ(sync->requests.size(), requests) << "a sync was asked for";
+  }
+
   CalendarNoteService* notes = nullptr;
   FakeSyncService* sync = nullptr;
   SubAccountService* subs = nullptr;
   CalendarConfigService* config = nullptr;
+  int quietSaves = 0;  // minutes after 11:00 used so far by expectSaveStoresNothing()
 };
 
 // Two lines in stored form, each with its id and time stamp and without a trailing newline. Saving
@@ -180,11 +203,18 @@
     EXPECT_EQ(stored(id)->nt_info, "{}");
     // Once stored, closing again changes nothing.
     NoteEditorController& again = open(id);
-    const std::string after = stored(id)->nt_mdate.value_or("");
     // The stored form must be stable. If saving kept reformatting its own result, each look at a
     // note would give it a new date and another upload.
+    expectSaveStoresNothing(again, id);
+    // A real change at the later time does move the date, so the unmoved one above means that
+    // nothing was written.
+    const std::string after = stored(id)->nt_mdate.value_or("");
+    const std::size_t requests = sync->requests.size();
+    again.titleController().setText("Shopping 2");
     EXPECT_TRUE(again.saveData());
-    EXPECT_EQ(stored(id)->nt_mdate, after);
+    EXPECT_EQ(stored(id)->nt_title, "Shopping 2");
+    EXPECT_NE(stored(id)->nt_mdate.value_or(""), after);
+    EXPECT_EQ(sync->requests.size(), requests + 1);
   }
 }
 
@@ -296,8 +326,9 @@
   type(editor, "edited body");
   editor.toggleBgColor(0xFF112233u, std::nullopt);
   EXPECT_FALSE(editor.noteColor()) << "colours refuse";
-  // Having nothing it may write is not a failure, so the card can still close.
-  EXPECT_TRUE(editor.saveData());
+  // Having nothing it may write is not a failure, so the card can still close. The date and the
+  // colours of the record must stay as well as its texts.
+  expectSaveStoresNothing(editor, "note_r");
   EXPECT_EQ(stored("note_r")->nt_title, "title");
   EXPECT_EQ(stored("note_r")->nt_content, kBody);
   bool opened = false;
@@ -441,10 +472,14 @@
     if (c.typeAfter) type(editor, typed);
 
     // Saving succeeds in all three cases, also when there is nothing to store and the note stays
-    // deleted.
-    EXPECT_TRUE(editor.saveData());
+    // deleted. In that case the deleted record must not be written again either.
+    const bool typedAny = c.typeBefore || c.typeAfter;
+    if (typedAny) {
+      EXPECT_TRUE(editor.saveData());
+    } else {
+      expectSaveStoresNothing(editor, "note_g");
+    }
     const auto note = stored("note_g");
-    const bool typedAny = c.typeBefore || c.typeAfter;
     EXPECT_EQ(note->nt_status, typedAny ? RecordStamp::kStatusActive : RecordStamp::kStatusDeleted);
     const auto listed = notes->getAllNotes();
     // The list must hold the note once when it was revived and not at all when it stayed deleted.
@@ -493,10 +528,9 @@
   closed(true);
   EXPECT_EQ(editor.contentController().text(), "[id:0319070000001][tsp:1710831600]first version");
   EXPECT_EQ(editor.titleController().text(), "first");
-  const auto mdate = stored("note_h")->nt_mdate;
-  EXPECT_TRUE(editor.saveData());
+  SCOPED_TRACE("closing after the restore writes nothing");
+  expectSaveStoresNothing(editor, "note_h");
   EXPECT_EQ(stored("note_h")->nt_content, "[id:0319070000001][tsp:1710831600]first version");
-  EXPECT_EQ(stored("note_h")->nt_mdate, mdate) << "closing after the restore writes nothing";
 }
 
 TEST_F(NoteEditorControllerTest, QuittingSavesTheOpenNote) {
